The application list model states two of its rules twice. The narrowing of the rows by the TITULAR search is spelled out both when a new dataset arrives and when the search text changes. The conversion of a record's NRCRT to an integer is repeated in the scan that finds a row by that number. If one copy is corrected and the other forgotten, the grid could show different rows for the same search, or a number read from a row might not lead back to it. Each rule should be stated once, with the same results for callers as today.

Both setDataset and setSearch end with the same four-line decision. If m_search is empty they call clearFilter on m_rows, and otherwise they set a RowFilter::beginsWith on TITULAR with m_search as the prefix. The two copies agree today, but nothing forces them to. The form calls both functions, so a user meets both copies: one when rows are loaded and the other when the search text changes.

rowOf has a similar problem on a smaller scale. It walks the visible records, moves to each one, and compares qint64(m_rows.value(m_nrcrt).toNumber()) with the wanted number. nrcrtAt returns exactly that expression for one row. The form uses the two functions as inverses: it takes a number with nrcrtAt and later looks for the row with rowOf. They should therefore share one reading of the field, so that a later change to the conversion cannot make them disagree.

For the search I want a helper named applySearch in the anonymous namespace, taking the dataset and the prefix. A private member function would read a little more naturally, but it would need a declaration in the class, and the rule needs only these two arguments. Another option is to have setDataset call setSearch(m_search). That would nest a second beginResetModel and endResetModel pair inside the first, so views would be told of two resets for one change. The helper leaves the notifications to its callers, and each of them keeps its single pair.

The position of the call matters. In setDataset the filter has to be applied after m_rows has received the new rows and before endResetModel, because views ask for the row count again once the reset ends. The helper call takes the place of the old branches, just after m_nrcrt is looked up, and a short comment records why it belongs inside the reset. In setSearch the call follows the assignment to m_search, so it uses the new prefix and not the previous one.

For an example, take a dataset whose TITULAR values are "AB 1", "AC 2" and "AB 3". With m_search equal to "AB", the present code in either function sets the beginsWith filter, and rows 0 and 1 are the first and third records. applySearch receives the same dataset and the same prefix, so it builds the same filter and gives the same two rows. With an empty prefix both forms call clearFilter, and all three records are visible.

In rowOf the loop becomes a comparison of nrcrtAt(row) with the wanted number, for each row below rowCount(). With NRCRT values 12, 17 and 30, rowOf(17) reads 12 and then 17 and returns 1, both before and after. rowOf(99) reads all three values and returns -1. The loop variable can now be an int, since that is what rowCount returns and what rowOf has to return anyway, so the cast on the result disappears. The present loop ignores the result of moveTo, while nrcrtAt probably checks it. That should make no difference, because the loop visits only positions below the record count.

The guard on m_nrcrt at the top of rowOf looks redundant once nrcrtAt does the reading, but it has to stay. When the dataset has no NRCRT field, nrcrtAt answers -1 for every row. Without the guard, rowOf(-1) on a dataset that has rows would therefore return 0, where today it returns -1. I put a comment beside the guard so that nobody later removes it as a leftover. Apart from that, a NULL NRCRT still reads as 0 in both functions, since toNumber gives 0.0 for any value that is not a number.

The signatures do not change, so callers need no adjustment. A test should set a search, pass in a second dataset, and check that the visible rows match those obtained by setting the dataset first and the search afterwards. It should also check that rowOf(nrcrtAt(r)) returns r for each visible row when the numbers are unique, that a record hidden by the search gives -1, and that rowOf(-1) gives -1 on a dataset that has rows but no NRCRT field.

@@ -14,6 +14,16 @@
 namespace {
 
 using Kind = ApplicationListModel::Kind;
+
+// Narrows the rows to those whose TITULAR begins with the prefix; an empty prefix shows them all.
+// Row numbers change with it, so callers wrap the call in a model reset.
+void applySearch(Dataset& rows, const QString& prefix)
+{
+    if (prefix.isEmpty())
+        rows.clearFilter();
+    else
+        rows.setFilter(RowFilter::beginsWith(QStringLiteral("TITULAR"), prefix));
+}
 
 } // namespace
 
@@ -92,10 +102,9 @@
         m_fieldIndex.append(m_rows.fieldIndex(c.kind == Kind::StartMonth ? QStringLiteral("LUNADEC") : c.field));
     // NRCRT is not a displayed column, so its position is kept apart from the list above.
     m_nrcrt = m_rows.fieldIndex(QStringLiteral("NRCRT"));
-    if (m_search.isEmpty())
-        m_rows.clearFilter();
-    else
-        m_rows.setFilter(RowFilter::beginsWith(QStringLiteral("TITULAR"), m_search));
+    // Still inside the reset, so that views do not count the new rows before the search has
+    // narrowed them.
+    applySearch(m_rows, m_search);
     endResetModel();
 }
 
@@ -111,10 +120,7 @@
 {
     beginResetModel();
     m_search = prefix;
-    if (m_search.isEmpty())
-        m_rows.clearFilter();
-    else
-        m_rows.setFilter(RowFilter::beginsWith(QStringLiteral("TITULAR"), m_search));
+    applySearch(m_rows, m_search);
     endResetModel();
 }
 
@@ -146,18 +152,18 @@
     return qint64(m_rows.value(m_nrcrt).toNumber());
 }
 
-// Scans from the top and returns the first match. A record hidden by the search is not found and
-// gives -1, even though the dataset holds it.
+// Scans from the top and returns the first row for which nrcrtAt gives the number. A record hidden
+// by the search is not found and gives -1, even though the dataset holds it.
 int ApplicationListModel::rowOf(qint64 nrcrt) const
 {
+    // Without the field nrcrtAt answers -1 for every row, and looking for -1 would then find the
+    // first one.
     if (m_nrcrt < 0)
         return -1;
-    const qint64 n = m_rows.recordCount();
-    for (qint64 r = 0; r < n; ++r) {
-        m_rows.moveTo(r);
-        if (qint64(m_rows.value(m_nrcrt).toNumber()) == nrcrt)
-            return int(r);
-    }
+    const int n = rowCount();
+    for (int row = 0; row < n; ++row)
+        if (nrcrtAt(row) == nrcrt)
+            return row;
     return -1;
 }
 
